The weighted pick in getRandomIndex goes wrong when weights are not plain whole numbers. Weights with decimals get the wrong share of the draws: of four weights of 1.5, the last can never be chosen. A weight text that is not a number makes every entry after it unreachable, and the pick returns -1. A text such as "inf" wins every draw that reaches it. Decimal weights should get their proportional share, down to a millionth. Unreadable or infinite weights should count as 0 without affecting the others. textToNumber should give NaN for hexadecimal, "inf" and "nan" texts. Picks from ordinary whole-number weights must stay as they are.

getRandomIndex does two things with the weights, and it does not treat them the same way in both. It first sums toInt32(w), so the range of the draw is built from truncated weights. It then walks the list with the raw weights[i], comparing and subtracting values that still carry their decimals. For whole numbers the two views agree. As soon as a weight has a fraction, the range is shorter than the distance the walk covers, and the entries at the end lose out.

Four weights of 1.5 show it well. Each truncates to 1, so sum is 4 and the draw is 1, 2, 3 or 4. A draw of 1 takes index 0. A draw of 2 leaves 0.5 and takes index 1, and a draw of 3 leaves 1.5 and takes index 1 as well. A draw of 4 leaves 2.5, then 1, and takes index 2. Index 3 is never chosen, index 1 gets half of the draws, and four equal weights should have had a quarter each.

The second fault comes from NaN. toInt32 turns NaN into 0, so a bad weight adds nothing to the sum, but the walk still meets it. With the texts "10", "x" and "30", sum is 40. Draws from 1 to 10 take index 0. Any draw from 11 to 40 fails r <= NaN, and then r -= NaN makes r itself NaN, so the comparison with 30 fails too and the function returns -1. One bad text therefore disables the good weight behind it. The plate stock feeds its plate weight table into this function and would receive that -1 as its drawn index.

Infinity fails in the opposite direction. It also becomes 0 in the sum, but r <= infinity always holds in the walk. With "inf" and "10" the draw runs from 1 to 10 and index 0 wins each time, although the table contains no usable number there. This is reachable from text because strtod accepts "inf" and "nan", and hexadecimal forms such as "0x10" as well. The declaration of textToNumber promises NaN for anything that is not a decimal number, so the parser is looser than its contract.

The smallest repair would be to truncate in the walk too. That makes the sum and the walk consistent, but it answers the wrong question. A weight of 0.5 would become 0 and never be picked, and 1.5 would count the same as 1. The weights are stored as decimal texts, so I think a decimal in them should mean what it says.

Drawing a floating-point number would give exact shares, but the only random source used here is MyUtil::xGetRandom, which returns an inclusive integer. Moving whole-number tables to a different kind of draw would also change which index a given random value leads to. I want those tables to make the same call and get the same answer, so I keep the integer draw and change the unit in which the weights are counted.

The unit is a power of ten. weightScale starts at 1 and multiplies by 10 until each finite weight is a whole number of units, stopping at MAX_WEIGHT_SCALE, which is a million. For 0.5 and 1.25 the scale is 100, because 1.25 times 10 is still 12.5. For four weights of 1.5 it is 10, so each weight is 15 units and the draw runs from 1 to 60. Draws 1 to 15 take index 0, 16 to 30 index 1, 31 to 45 index 2 and 46 to 60 index 3.

Deciding whether a product is whole needs a tolerance, because 0.07 * 100 gives 7.000000000000001 in double arithmetic. I use 1e-7. That lies below half of the finest unit, so a weight it treats as zero at scale 1 would round to zero at the finest scale anyway. If rounding noise in a large product ever exceeds the tolerance, the scale merely grows further than necessary, which does not distort the shares.

The draw's upper end must fit into a 32-bit integer, so a fine scale combined with large weights has to be limited. While the scale is above 1 and the total exceeds the largest int32, weightScale divides it by 10 again. Weights of 5000 and 0.000001 would need 5000000001 units at a million, so the scale drops to 100000 and the tiny weight rounds to 0. I accept that loss, since the alternative is a wrapped upper end and a meaningless draw. The loop never goes below 1, so large whole weights still reach toInt32 at the scale they have today.

For whole weights the scale stays 1 and weightUnits returns the weight itself. With 10, 30 and 60 the call is still xGetRandom(1, 100), and a draw of 35 still leaves 25 and lands on index 1. Negative whole weights keep their present effect as well, since they are neither clamped nor skipped. If all weights are zero the call is still made with an upper end of 0, as it is now, so the number of draws taken from the generator does not change.

weightUnits is also the one place where a weight that is not finite becomes 0, and both the total and the walk go through it. With "10", "x" and "30", a draw of 25 leaves 15, passes the zero without change and lands on index 2. With "inf" and "10", a draw from 1 to 10 lands on index 1. Handling this in the numeric overload covers callers that pass doubles directly, and the text overload gains it simply by delegating. I see no reason to reject the whole table over one bad row, because a lottery that still works with its remaining rows is more useful than -1.

For textToNumber I check the form of the trimmed text before strtod sees it. isDecimalText allows an optional sign, digits with at most one point, and an optional exponent that must have digits of its own, and it requires at least one digit before the exponent. So "-.5", "5." and "1e3" pass, while "0x10", which gives 16 at present, becomes NaN. "12px" stays NaN, and blank text returns 0 before the check is reached. I would not replace strtod with my own conversion, because correct rounding of decimals is hard to get right.

I keep the comparison of end with the end of the text. strtod follows the C locale, and under a locale with a decimal comma it would stop at the point in "0.5". The comparison then yields NaN rather than a silent 0. By contrast, errno is set to 0 and not examined after the conversion, so that assignment and the cerrno header can go. A text such as "1e999" has a valid decimal form and still becomes infinity, which the weighted pick now counts as 0.

Tests should cover decimal weights over many draws: four weights of 1.5 must all appear, each near a quarter, and 0.5 against 1.5 should come out near one to three. Two cases can be exact: "x" next to "10" must always give index 1 when "x" comes first, and so must "inf" before "10". textToNumber needs checks that "0x10", "inf", "nan", "." and "1e" give NaN and that "-.5", "5." and "1e3" keep their values. If the tests can control the generator, a table of 10, 30 and 60 should be pinned draw by draw, because leaving those picks alone matters as much as the repair.

@@ -2,7 +2,8 @@
  * Stateless helpers for digits and clock texts, distances on a ring, weighted and seeded random
  * picks, tints, child clips, snapshots and number parsing. Several overloads only convert their
  * arguments and pass them to the numeric version. childStart and childStop share one tree walk and
- * act through ClipControl's hooks, doing nothing where a hook is unset.
+ * act through ClipControl's hooks, doing nothing where a hook is unset. The weighted pick draws whole
+ * numbers, so weights with decimals are first counted in a common smaller unit that keeps their shares.
  */
 #include "shell/MyFuncs.h"
 
@@ -12,7 +13,6 @@
 #include "shell/IntConv.h"
 #include "shell/MyUtil.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,11 +21,57 @@
 // Turns a natural logarithm into a decimal one.
 constexpr double LOG10E = 0.4342944819032518;
 
+// Weights are counted in units no finer than a millionth.
+constexpr double MAX_WEIGHT_SCALE = 1000000.0;
+
+// A scaled weight this close to a whole number is taken as whole, because products such as
+// 0.07 * 100 give 7.000000000000001.
+constexpr double WHOLE_TOLERANCE = 1e-7;
+
 // Drops the fraction and pads below 10: 7.9 gives "07", 12 gives "12".
 std::string twoDigits(double v)
 {
     std::string s = std::to_string(static_cast<long long>(v));
     return v < 10 ? "0" + s : s;
+}
+
+// Moves i past one plus or minus sign, if there is one.
+void skipSign(const std::string& s, std::size_t& i)
+{
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+}
+
+// Moves i past the digits that begin there and returns how many there were.
+std::size_t skipDigits(const std::string& s, std::size_t& i)
+{
+    std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i - start;
+}
+
+// Whether the whole text has the form of a decimal number: an optional sign, digits with at most
+// one point, and an optional exponent. "-.5", "5." and "1e3" have it; "0x10", "inf", "." and "1e"
+// do not.
+bool isDecimalText(const std::string& s)
+{
+    std::size_t i = 0;
+    skipSign(s, i);
+    std::size_t digits = skipDigits(s, i);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits(s, i);
+    }
+    if (digits == 0)
+        return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        skipSign(s, i);
+        if (skipDigits(s, i) == 0)
+            return false;
+    }
+    return i == s.size();
 }
 
 // Calls f on each timeline clip below the given one, parents before their children. The starting
@@ -157,22 +203,66 @@
     return (from <= angle && angle < 360) || (0 <= angle && angle < to);
 }
 
-// Walks the weights, taking each from the draw until it fits: with 10, 30 and 60, a draw of 35
-// leaves 25 after the first and lands on index 1. Returns -1 if no weight takes the draw.
-std::int32_t MyFuncs::getRandomIndex(const std::vector<double>& weights)
+namespace {
+// A weight counted in units of 1 / scale: 2.5 at scale 10 is 25 units. NaN and infinities count
+// as 0, so they neither win a draw nor spoil it for the weights after them.
+double weightUnits(double w, double scale)
+{
+    return std::isfinite(w) ? std::round(w * scale) : 0.0;
+}
+
+double totalUnits(const std::vector<double>& weights, double scale)
 {
     double sum = 0;
     for (double w : weights)
-        sum += toInt32(w);
-    double r = MyUtil::xGetRandom(1, toInt32(sum));
+        sum += weightUnits(w, scale);
+    return sum;
+}
+
+// Whether each finite weight is a whole number of units at this scale.
+bool allWhole(const std::vector<double>& weights, double scale)
+{
+    for (double w : weights) {
+        if (std::isfinite(w) && std::fabs(w * scale - weightUnits(w, scale)) > WHOLE_TOLERANCE)
+            return false;
+    }
+    return true;
+}
+
+// The power of ten that turns the weights into whole units: 1 for whole weights, 100 for 0.5 and
+// 1.25.
+double weightScale(const std::vector<double>& weights)
+{
+    double scale = 1;
+    while (scale < MAX_WEIGHT_SCALE && !allWhole(weights, scale))
+        scale *= 10;
+    // The draw's upper end is a 32-bit number. Where the total does not fit, a coarser unit is
+    // used and the finest decimals are rounded off.
+    while (scale > 1 && totalUnits(weights, scale) > std::numeric_limits<std::int32_t>::max())
+        scale /= 10;
+    return scale;
+}
+} // namespace
+
+// Walks the weights, taking each from the draw until it fits: with 10, 30 and 60, a draw of 35
+// leaves 25 after the first and lands on index 1. Weights with decimals are drawn in smaller
+// units: 1.5 and 0.5 become 15 and 5, with a draw from 1 to 20. Returns -1 if no weight takes the
+// draw.
+std::int32_t MyFuncs::getRandomIndex(const std::vector<double>& weights)
+{
+    double scale = weightScale(weights);
+    double r = MyUtil::xGetRandom(1, toInt32(totalUnits(weights, scale)));
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        if (r <= weights[i])
+        double units = weightUnits(weights[i], scale);
+        if (r <= units)
             return static_cast<std::int32_t>(i);
-        r -= weights[i];
+        r -= units;
     }
     return -1;
 }
 
+// A text that is not a number becomes NaN and so counts as 0: with "10", "x" and "30", index 1 is
+// never drawn and the other two keep their shares.
 std::int32_t MyFuncs::getRandomIndex(const std::vector<std::string>& weights)
 {
     std::vector<double> w;
@@ -268,8 +358,8 @@
     return bd;
 }
 
-// Blank text counts as 0, and text that is not a number to its very end is NaN: " 12 " gives 12,
-// "12px" gives NaN.
+// Blank text counts as 0, and text that is not a decimal number to its very end is NaN: " 12 "
+// gives 12, while "12px", "0x10" and "inf" give NaN.
 double MyFuncs::textToNumber(const std::string& s)
 {
     std::size_t b = 0, e = s.size();
@@ -281,8 +371,10 @@
     if (b == e)
         return 0;
     std::string t = s.substr(b, e - b);
+    // strtod would also read hexadecimal numbers and the words for infinity and NaN.
+    if (!isDecimalText(t))
+        return std::numeric_limits<double>::quiet_NaN();
     char* end = nullptr;
-    errno = 0;
     double v = std::strtod(t.c_str(), &end);
     if (end != t.c_str() + t.size())
         return std::numeric_limits<double>::quiet_NaN();
